The quest page gives the player no direct way to move from one uncompleted quest to the next. The completion marks are there, but to find what is still open the player has to look through the quests level by level. I want Ctrl+N to go to the next quest without a mark and Ctrl+Shift+N to the previous one, crossing levels and going round the level list. The same two steps should be in a right-click menu on the level list and on the quest grid. The quest found is selected and the grid takes the keyboard. If no other quest is open, the page beeps.

The comment at the top describes the page as going from the list of levels down to one quest's details, with a mark that a double click toggles through QuestMarks. So the page knows which quests are done. It offers the player no command that uses this knowledge to move around. The one page-wide key set up beside the description's connections is the link menu's, through addLinkMenuShortcut.

The level boxes help only partly. QuestLevelModel tells a wholly done level from a partly done one, so a player can see which level still has work in it, but not which quest. Reaching that quest means selecting the level and looking down its rows. For somebody who works through quests in order, this is the page's most frequent movement, so it deserves a key.

The search fits a free function, findOpenQuest, in the anonymous namespace beside the colour constants. It needs the data file, the marks, the level model, a starting point and a direction, and all of these offer what it needs publicly. A small struct, OpenQuest, holds a row in the level list and a row inside that level. I prefer rows to QuestData::Target here, because the views are moved by row and a level's text would only have to be looked up again.

I judge each quest by its own mark, through isDone, and not by its level's box. Skipping every level whose box is checked looks cheaper, but the box comes from a stored count per level, while the marks are kept per quest name. If the two ever disagree, a search that trusts the box passes over a quest that the grid shows as open. The price is one readLevel call for each level visited, and a second one for the starting level when the search comes back round to it, on a file that TIniFile keeps in memory.

The search runs in passes numbered from 0 to levelCount. Pass 0 starts one step away from the current row and goes to the end of its level. The passes after it take the other levels whole, entering at the first row when going forward and at the last row when going back. Pass levelCount returns to the starting level from its far end and stops at the starting row. That makes the search a full circle, and the current quest is never its own answer.

Take two levels with three quests each. In the first level only row 1 is open, and in the second only row 2. At present Ctrl+N has no action behind it on this page. With the new lines, from level row 0 and quest row 1, pass 0 finds row 2 done, and pass 1 goes through the second level and returns level row 1, quest row 2. A second press finds nothing further in that level, wraps to level row 0 and returns quest row 1 again.

Going back from that same first quest, pass 0 finds row 0 done. Pass 1 computes (0 - 1 + 2) % 2, which is level row 1, and starts at its last row, which is the open one. Adding levelCount before the remainder keeps the value from going negative. If the second level has no open quest, a forward search reaches pass 2, sees row 0 done, meets row 1 as the starting row and returns nothing, so the page beeps.

Some starting points are unusual. With no level selected the level row is -1, and the function returns at once, which also keeps the remainder from dividing by zero, since a valid row implies at least one level. With no current cell the quest row is -1. A forward search then begins at row 0, while a backward one leaves this level for the final pass. A level that lists no quests has last equal to -1, so its inner loop does not run.

A quest whose name is present but empty needs its own rule. QuestGridModel states that empty cells can neither be selected nor become current, so the player can neither stand on the name cell of such a row nor mark it there. Without a check it would count as open forever, and each round would lead to a place that cannot be selected. The search therefore requires a name as well as a missing mark.

For the movement itself, showQuest suggests itself, since it already selects a level and a quest. It probably loads the level's first quest on the way, though, and an unreadable NPC photo there could end the call before the wanted quest is reached. I would rather set the current index of both views without m_quiet, so that the selection handlers run as they do for a click. As I understand them, those handlers report their own loading errors and announce the new place, which still has to be checked. The movement then needs no signal of its own, and a run of quick presses should settle into one history step, because the page has not declared a jump.

The target cell is always in column 0, whichever column was current before. That is the column where a double click toggles the mark, and the grid's Enter key acts on the current cell. The grid also takes the focus, so a player who starts in the level list can mark the quest with Enter straight away. When the search finds nothing, selection and focus stay where they are.

Two QAction objects serve both the keys and the menus. They are added to the page with Qt::WidgetWithChildrenShortcut, so the keys work wherever the focus is inside it and stay silent on other pages. Adding the same actions to lbQLvl and sgQuest, with Qt::ActionsContextMenu on each, produces the menus without a handler. I turn auto-repeat off so that one press is one step, because a held key could otherwise beep repeatedly.

I considered a visible button, but it would take room in the layout and a place in the keyboard order, while the menu makes the keys discoverable by naming them. One thing remains to be checked outside this page: if the main window already uses Ctrl+N or Ctrl+Shift+N, Qt treats the key as ambiguous and triggers neither action. The choice of keys sits in two calls, so changing it is easy.

A test should build a data file with two or three levels and a few marks, then trigger the actions and compare the selected level and quest. It should cover a step within a level, a step across levels in each direction, the wrap at both ends of the list, and a quest with an empty name. It should also pin down that beeped is emitted and the selection stays put when the current quest is the last open one, and when all quests are marked.

@@ -5,6 +5,8 @@
  * QuestMarks, which also sets the level's box. The quest data file is open only between show and
  * hide, so entry points reopen it when needed. m_quiet blocks the selection handlers while the
  * page moves the selection itself, and m_shownQuest skips reloading the quest already shown.
+ * Ctrl+N and Ctrl+Shift+N, also in the menus of the level list and the grid, select the next or
+ * previous quest without a mark.
  */
 #include "QuestPage.h"
 
@@ -27,8 +29,10 @@
 #include "widgets/StickyScroll.h"
 #include "widgets/ZeroMargins.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -42,6 +46,43 @@
 constexpr quint32 kSpColour = 0x87A596;
 constexpr quint32 kGoldColour = 0x48CEF7;
 constexpr quint32 kBonusBackground = 0xC0E0E0;
+
+// A quest by its level's row in the level list and its own row in that level.
+struct OpenQuest
+{
+    int levelRow;
+    int row;
+};
+
+// The nearest quest without a mark after `from` (step 1) or before it (step -1), going round the
+// level list once. The quest at `from` itself is never the answer. Each quest's own mark decides,
+// not the level's box, which follows a stored count.
+std::optional<OpenQuest> findOpenQuest(const TIniFile &file, const QuestMarks &marks, const QuestLevelModel &levels,
+                                       const OpenQuest &from, int step)
+{
+    if (from.levelRow < 0)
+        return std::nullopt;
+    const int levelCount = levels.count();
+    // Pass 0 covers the rest of the starting level, the last pass its other part.
+    for (int pass = 0; pass <= levelCount; ++pass) {
+        const int levelRow = (from.levelRow + step * pass + levelCount) % levelCount;
+        const QList<QuestData::Row> quests = QuestData::readLevel(file, levels.level(levelRow));
+        const int last = int(quests.size()) - 1;
+        int row = step > 0 ? 0 : last;
+        if (pass == 0)
+            row = from.row + step;
+        for (; row >= 0 && row <= last; row += step) {
+            // Back at the start: the circle is complete.
+            if (pass == levelCount && row == from.row)
+                return std::nullopt;
+            // The grid cannot select an empty name, so such a quest is passed over.
+            const QString &name = quests.at(row).name;
+            if (!name.isEmpty() && !marks.isDone(name))
+                return OpenQuest{levelRow, row};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Both models are parented to the page, which deletes them.
@@ -65,6 +106,8 @@
     lbQLvl->setFont(boldSmall);
     lbQLvl->setUniformItemSizes(true);
     lbQLvl->setFixedWidth(64);
+    // The menu lists the step actions added at the end of this function.
+    lbQLvl->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbQLvl->setModel(m_levels);
     levelCaption->setBuddy(lbQLvl);
 
@@ -81,6 +124,8 @@
     sgQuest = new QuestGrid(m_quests, this);
     sgQuest->setObjectName(u"sgQuest"_s);
     sgQuest->setAccessibleName(u"Квесты уровня"_s);
+    // The same menu as the level list's.
+    sgQuest->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     photoFrame = new QuestNpcPhoto(this);
 
@@ -162,6 +207,46 @@
     connect(mQuest, &QuestDescription::linkActivated, this,
             [this](const QuestMarkup::Link &link) { ErrorReport::guarded(this, [&] { followLink(link); }); });
     mQuest->addLinkMenuShortcut(this);
+
+    // Selects the nearest quest without a mark in the direction of `step`, or beeps when there is
+    // no other one.
+    const auto goToOpenQuest = [this](int step) {
+        ErrorReport::guarded(this, [&] {
+            if (!m_questFile)
+                return;
+            const OpenQuest from{lbQLvl->currentIndex().row(), sgQuest->currentIndex().row()};
+            const auto target = findOpenQuest(*m_questFile, marks(), *m_levels, from, step);
+            if (!target) {
+                beep();
+                return;
+            }
+            // Not quiet: the selection handlers load the level and the quest as for a click.
+            const QModelIndex level = m_levels->index(target->levelRow);
+            lbQLvl->setCurrentIndex(level);
+            lbQLvl->scrollTo(level);
+            const QModelIndex quest = m_quests->index(target->row, 0);
+            sgQuest->setCurrentIndex(quest);
+            sgQuest->scrollTo(quest);
+            // In the grid Enter can mark the quest at once.
+            sgQuest->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    // The page owns each action, so its key works anywhere on the page; both views list it in
+    // their menus.
+    const auto addStepAction = [this, goToOpenQuest](const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // One press is one step.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [goToOpenQuest, step] { goToOpenQuest(step); });
+        addAction(action);
+        lbQLvl->addAction(action);
+        sgQuest->addAction(action);
+    };
+    addStepAction(u"Следующий непройденный квест"_s, QKeySequence(Qt::CTRL | Qt::Key_N), 1);
+    addStepAction(u"Предыдущий непройденный квест"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), -1);
 }
 
 QuestMarks &QuestPage::marks()
